The hook tests check the rope's shape in only one case, after one jump of the finger per grab. They never check it along a longer drag or after the hook has returned. The upper quarters of the hook's angle are covered only straight up. The check on a rope picture without height starts from a stretch of 0, so it cannot tell keeping the stretch from clearing it. Stray touches are not tried between lowering the crane and taking the hook. Please cover these cases without weakening any existing check.

The hook tests start from three identical sequences: both tyres, the pipes, the tie, the crane, then the clock at 60 s. Only the first of these cases goes on to examine the rope's shape. It presses the hook, moves the finger once, checks and lets go, for three finger positions. The other two look at the tow step, at stretches that are expected to be 0 and at sounds. A rope that is drawn wrongly later in a drag, or after the hook has gone home once, would therefore go unnoticed.

The shape check itself has a blind spot. It sends the point (5, 0) of the picture through the rope's transform and expects it under the finger, then compares the hook's rotation with the rope's. A rotation of 315 puts that point in the same place as -45, and the hook would agree with the rope. The separate angle test insists on one sign all the way round, but nothing ties that formula to what the level puts on the rope.

The angle test has a gap of its own. Its seven offsets are straight below, level on both sides, straight above, the two lower diagonals and one point 30 degrees to the lower right. The only offset above the level is (0, 100), which gives -180. A formula that mirrored the upper quarters would still pass at every one of these points.

The missing-height test has a subtler weakness. It removes the picture's height before the drag starts, when the stretch at rest is 0, and then expects 0. Code that kept the present stretch and code that simply wrote 0 would both satisfy that. The formula calls above it do expect 0.25 to be kept, but they do not show that the level passes its present stretch in.

I want one helper that plays up to the free hook and one that states what a held rope looks like at a given finger. The repetition matters because I am about to add two more cases that need the same lead-in. The fixture header already has playToHooked, and a shorter version could sit beside it. However, only the hook cases here need to stop just before the hook, so a local function is enough and the fixture stays as it is.

The shape helper keeps every check of the present loop with its tolerance: tow step 1, the lower end within 0.05 of the finger, equal rotations and the hook at the finger. It adds two more. The point (5, height) must land on the rope's own position, so the rope is held at its top. The rope's rotation must also match hookAngle for the finger's offset from that position, which rules out an angle that is a full turn away.

These two additions are safe to demand. The lower end already meets three fingers in different directions and at different distances, using an angle and a stretch measured from one top. That only works if the picture hangs by its top middle from the point where the rope is placed. I allow 0.05 degrees on the angle, because the comparison goes through float positions and the top is read from the node.

For the angle I add the two upper diagonals as plain rows: (100, 100) must give -135 and (-100, 100) must give -225. I also add a sweep in steps of 15 degrees, with the offset built from sine and cosine at distances 40 and 400. At a turn of 90 the offset is level on the right and the expected value is -90, which agrees with the existing row. The sweep stops at 345, because a full turn is the same direction as 0 and the formula cannot return both values.

The long drag follows the line from kHookAt to (900, 300), the same line along which the release test already drags without meeting the truck. Quarter steps put the finger at (756.75, 495), (804.5, 430), (852.25, 365) and (900, 300), and then back through the first three in reverse. Going back matters, because a stretch that could only grow would pass on the way out. I leave out the starting point itself, since the finger is probably so close to the rope's top there that the angle says little.

After a release away from the truck, the test already proves that the hook can be dragged onto its target. I put one more short drag before that, from (713, 560) to (800, 500), and check the rope's shape there. The release has set the stretch to 0, so this shows that the rope really extends again. Letting go and waiting until 65 s returns the hook to rest, and the final drag to the target keeps its expectation of tow step 2.

For the missing height I keep the existing case and add one in which the height disappears in the middle of a drag. The finger goes to (800, 500), the stretch is read and asserted to be above 0, the height becomes 0 and the finger moves on to (800, 450). Code that wrote 0 passes the present case, but here it would fail, because the expected value is the stretch from before. Giving the picture its height back and moving to (900, 300) must then produce a correct rope again.

The plain calls to ropeStretch also get a little wider. Today the only call with a usable height is 100 over 200 with a present stretch of 0.25, which gives 0.5. I add the same distance and height with a present stretch of 7, which must still give 0.5. I also add 300 over 200 for 1.5, a rope longer than its picture, and a distance of 0 for 0.

The stray-touch test goes straight from lowering the crane to hooking, so it skips the one stage in which the hook is there to be taken. The timing needs care, because the later stages count from a hooking at about 60.5 s. Each stray point costs a tap of two ticks and a drag of four, which makes 18 ticks for three points, or 0.3 s. Starting at 59.5 s ends at 59.8 s, so the hook is still dragged at its usual time.

I considered fingers above the rope's top in the running level as well. The formula clearly covers them, but whether the level limits such a drag still has to be checked, so I pin the upper half only through hookAngle. I also leave the rope sound's counts alone, since the long first drag that they measure does not change. Everything here stays inside the tests, and the game's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The haul level's crane and tow: the hook's angle and stretch, the hook
 // released away from the truck, the rope sound's rate, the hook refused once
-// hooked or released, the rope picture without height, and stray touches.
+// hooked or released, the rope picture without height, and stray touches. The
+// rope's shape is checked along whole drags, not only where they end.
 #include <cmath>
 
 #include "tests/levels/road/haul_fixture.h"
@@ -15,6 +16,35 @@
 // since they come out of float arithmetic.
 bool near(eng::Vec2 a, eng::Vec2 b, float tolerance = 0.01f) {
     return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+// Plays everything that comes before the hook, up to a time at which the hook can be taken.
+void playToFreeHook(HaulStage& s) {
+    s.pumpRightTyre();
+    s.pumpLeftTyre();
+    s.loadPipes();
+    s.tie();
+    s.lowerCrane();
+    s.at(60);
+}
+
+// A held rope spans from its own top to the finger, with the hook at its lower end. Sending points
+// of the picture through the rope's own transform tests angle and stretch together, as an error in
+// either would move the lower end off the finger.
+void expectRopeHeldAt(const ph8_truckView* v, eng::Vec2 finger) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << "," << finger.y);
+    EXPECT_EQ(v->TowStep, 1);
+    const eng::Affine rope = v->tow_rope->nodeToParentTransform();
+    const eng::Vec2 top = v->tow_rope->getPosition();
+    // The picture's bottom middle lies under the finger, its top middle where the rope is placed.
+    const eng::Vec2 end = rope.apply({5, 0});
+    const eng::Vec2 start = rope.apply({5, v->tow_rope->getContentSize().height});
+    EXPECT_TRUE(near(end, finger, 0.05f)) << end.x << "," << end.y;
+    EXPECT_TRUE(near(start, top, 0.05f)) << start.x << "," << start.y;
+    // An angle a full turn away would look the same, so the value itself is compared too.
+    EXPECT_NEAR(v->tow_rope->getRotation(), ph8_truckView::hookAngle(finger - top), 0.05);
+    EXPECT_FLOAT_EQ(v->tow_hook->getRotation(), v->tow_rope->getRotation());
+    EXPECT_TRUE(near(v->tow_hook->getPosition(), finger));
 }
 
 // The angle runs from 0 straight below the top down through -90 on the right and -180 above to
@@ -30,34 +60,35 @@
         {{-100, 0}, -270},  // level, on the left
         {{0, 100}, -180},   // straight above
         {{100, -100}, -45}, {{-100, -100}, -315}, {{50, -86.6025f}, -30},
+        {{100, 100}, -135}, {{-100, 100}, -225},  // above the level, right and left
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ph8_truckView::hookAngle(c.offset), c.degrees, 1e-3) << c.offset.x << "," << c.offset.y;
     }
 }
 
+// The sweep stops short of 360, which is the same direction as 0.
+TEST(HaulHook, TheAngleGoesEvenlyThroughTheTurnWhateverTheDistance) {
+    const double degree = std::acos(-1.0) / 180;
+    for (float distance : {40.0f, 400.0f}) {
+        for (int turn = 0; turn < 360; turn += 15) {
+            const eng::Vec2 offset{static_cast<float>(distance * std::sin(turn * degree)),
+                                   static_cast<float>(-distance * std::cos(turn * degree))};
+            EXPECT_NEAR(ph8_truckView::hookAngle(offset), -turn, 1e-3) << turn << " at " << distance;
+        }
+    }
+}
+
 TEST(HaulHook, TheRopeStretchesFromTheCraneTipToTheFinger) {
     HaulStage t;
     ph8_truckView* w = t.level();
-    t.pumpRightTyre();
-    t.pumpLeftTyre();
-    t.loadPipes();
-    t.tie();
-    t.lowerCrane();
-    t.at(60);
+    playToFreeHook(t);
     // The fingers lie to the right of the rope's top, to its left and almost straight below it, so
     // both directions of turn and a nearly plain stretch are covered.
     for (eng::Vec2 finger : {eng::Vec2{800, 500}, eng::Vec2{600, 450}, eng::Vec2{709, 480}}) {
         t.h.down(0, kHookAt.x, kHookAt.y);
         t.h.move(0, finger.x, finger.y);
-        // Sending a point of the picture through the rope's own transform tests angle and stretch
-        // together, as an error in either would move this end off the finger.
-        EXPECT_EQ(w->TowStep, 1);
-        // The rope's lower end (its picture's bottom middle) lies under the finger.
-        const eng::Vec2 end = w->tow_rope->nodeToParentTransform().apply({5, 0});
-        EXPECT_TRUE(near(end, finger, 0.05f)) << end.x << "," << end.y;
-        EXPECT_FLOAT_EQ(w->tow_hook->getRotation(), w->tow_rope->getRotation());
-        EXPECT_TRUE(near(w->tow_hook->getPosition(), finger));
+        expectRopeHeldAt(w, finger);
         // Letting go here puts the tow step back to 0, which the next round needs in order to take
         // the hook at its starting place again.
         t.h.up(0, finger.x, finger.y);
@@ -65,15 +96,28 @@
     }
 }
 
+// One finger goes out in quarters of the way and comes back without letting go, so the rope has to
+// grow and to shrink again within the same drag.
+TEST(HaulHook, TheRopeStaysOnAFingerThatGoesOutAndComesBack) {
+    HaulStage s;
+    ph8_truckView* v = s.level();
+    playToFreeHook(s);
+    const eng::Vec2 way = eng::Vec2{900, 300} - kHookAt;
+    eng::Vec2 finger = kHookAt;
+    s.h.down(0, finger.x, finger.y);
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f}) {
+        finger = kHookAt + way * part;
+        s.h.move(0, finger.x, finger.y);
+        expectRopeHeldAt(v, finger);
+    }
+    s.h.up(0, finger.x, finger.y);
+    EXPECT_EQ(v->TowStep, 0);
+}
+
 TEST(HaulHook, AHookReleasedAwayGoesBackSwingingAndCanBeDraggedAgain) {
     HaulStage s;
     ph8_truckView* v = s.level();
-    s.pumpRightTyre();
-    s.pumpLeftTyre();
-    s.loadPipes();
-    s.tie();
-    s.lowerCrane();
-    s.at(60);
+    playToFreeHook(s);
     s.drag(kHookAt, {900, 300}, 2);
     EXPECT_EQ(v->TowStep, 0);
     EXPECT_TRUE(near(v->tow_hook->getPosition(), {713, 560}));
@@ -90,8 +134,14 @@
     for (size_t i = 1; i < rope.size(); ++i) EXPECT_GE(rope[i] - rope[i - 1], ticks(0.55));
 
     s.at(63);
-    // The second drag starts from where the hook came to rest, which shows that the return left it
-    // ready to be taken.
+    // The next two drags start from where the hook came to rest, which shows that the return left
+    // it ready to be taken. In the first the rope has to stretch again from the 0 it was given.
+    s.h.down(0, 713, 560);
+    s.h.move(0, 800, 500);
+    expectRopeHeldAt(v, {800, 500});
+    s.h.up(0, 800, 500);
+    EXPECT_EQ(v->TowStep, 0);
+    s.at(65);
     s.drag({713, 560}, kHookTarget);
     EXPECT_EQ(v->TowStep, 2);
 }
@@ -125,15 +175,14 @@
     EXPECT_FLOAT_EQ(ph8_truckView::ropeStretch(100, 0, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(ph8_truckView::ropeStretch(100, -5, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(ph8_truckView::ropeStretch(100, 200, 0.25f), 0.5f);
-
-    HaulStage s;
-    ph8_truckView* v = s.level();
-    s.pumpRightTyre();
-    s.pumpLeftTyre();
-    s.loadPipes();
-    s.tie();
-    s.lowerCrane();
-    s.at(60);
+    // With a height the present stretch plays no part, and the rope may outgrow its picture.
+    EXPECT_FLOAT_EQ(ph8_truckView::ropeStretch(100, 200, 7), 0.5f);
+    EXPECT_FLOAT_EQ(ph8_truckView::ropeStretch(300, 200, 0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(ph8_truckView::ropeStretch(0, 200, 0.25f), 0);
+
+    HaulStage s;
+    ph8_truckView* v = s.level();
+    playToFreeHook(s);
     // The height is taken away only after the level is ready, just before the drag. The stretch at
     // rest is 0, so keeping it means 0 below.
     v->tow_rope->setContentSize({10, 0});
@@ -149,6 +198,27 @@
     // the player stuck at this step.
     s.h.move(0, kHookTarget.x, kHookTarget.y);
     EXPECT_EQ(v->TowStep, 2) << "the hook still meets its target";
+}
+
+// Here the height goes while the rope is stretched, so keeping the stretch differs from setting 0.
+TEST(HaulHook, ARopePictureThatLosesItsHeightInADragKeepsTheStretchItHad) {
+    HaulStage s;
+    ph8_truckView* v = s.level();
+    playToFreeHook(s);
+    s.h.down(0, kHookAt.x, kHookAt.y);
+    s.h.move(0, 800, 500);
+    expectRopeHeldAt(v, {800, 500});
+    const eng::Size picture = v->tow_rope->getContentSize();
+    const float stretch = v->tow_rope->getScaleY();
+    ASSERT_GT(stretch, 0);
+    v->tow_rope->setContentSize({picture.width, 0});
+    s.h.move(0, 800, 450);
+    EXPECT_EQ(v->TowStep, 1);
+    EXPECT_FLOAT_EQ(v->tow_rope->getScaleY(), stretch);
+    // With its height back the rope reaches the finger again.
+    v->tow_rope->setContentSize(picture);
+    s.h.move(0, 900, 300);
+    expectRopeHeldAt(v, {900, 300});
 }
 
 TEST(HaulTouches, TouchesFarOffScreenChangeNothingAtAnyStage) {
@@ -181,6 +251,10 @@
     s.tie();
     stray();
     s.lowerCrane();
+    // The crane is down and the hook not yet taken. The stray touches last 0.3 s, so the hook is
+    // still dragged at its own time of 60 s.
+    s.at(59.5);
+    stray();
     s.hook();
     stray();
     s.at(60.5 + 26);
